Poster text is sized from the cell height alone. On sheets whose cells are much taller than wide, the level label runs past its block and loses its end, which is the level number, and the column numbers can overlap. Blocks of one dungeon then look alike.

Text that is too wide at the font's usual spacing should be drawn smaller, with one label size across the poster. Where even the smallest size is too wide, the dungeon name should be shortened and the level number kept. Poster dimensions and text that already fits must not change.

All text on a poster is drawn at l.unit, the size of one font pixel. layout_poster takes it as an eighth of cell_height, with a minimum of 1. The cell width plays no part in it. That works for cells that are roughly square, but nothing stops the text from being too wide when cells are tall and narrow.

The label suffers first. draw_block starts it at x + l.ruler and passes right, the block's right edge, to draw_text, which leaves out whatever would reach past that edge. The room for the label is therefore the width of the eight cells. The label ends in " L" and the level number, so the part that goes missing is the only part that tells two levels of one dungeon apart.

Take cells 8 wide and 16 high and the label "Vespar L1". The unit is 2, and each character advances by a 3-column glyph plus one column of space, which is 8 pixels. The room is 64 pixels, so eight characters fill it, and the ninth, the digit, would start exactly at the right edge. Every Vespar block ends up labelled "Vespar L".

The column numbers have a similar problem on more extreme shapes. With cells 8 wide and 32 high the unit is 4, so glyph_width is 12. That is more than the cell width, so each number starts at its cell's left edge, and the next one starts only 8 pixels later. Neighbouring digits overlap by 4 pixels. The row numbers do not have this problem for such cells, because their spacing follows the cell height and a glyph of five rows takes about five eighths of it.

One obvious fix is to make layout_poster choose a smaller unit for narrow cells. I decide against it, because margin, label and ruler are all multiples of that unit, so the poster's dimensions would change along with the text. Widening the blocks to suit the longest name has the same drawback. The layout can stay as it is, with only the text inside the bands getting smaller.

So I compute two text sizes: one for the labels and one for the column numbers. fitting_unit divides the available room by the width of the characters in font pixels and clamps the quotient between 1 and l.unit. The upper bound matters: text never grows beyond the size it has today, so a wide cell does not suddenly get larger digits. The row numbers keep l.unit.

The label size must not be chosen block by block. "Orvel L1" has eight characters and "Haldweir L1" has eleven, so on a poster of several dungeons adjacent labels could come out at different sizes. fit_text therefore finds the longest label among the placed levels and draw_poster passes the same result to every draw_block call. A poster of a single dungeon is only limited by that dungeon's own name.

Shrinking stops at one pixel per font pixel, and for cells up to 5 pixels wide the longest names still do not fit at that size. level_label handles this by cutting the name and keeping the number. At 4 pixels wide there is room for eight characters, so "Haldweir L1" becomes "Haldw L1". At 1 pixel wide there is room for just two, and the label is "L1" alone. Sheets that small are probably rare, but losing the number there would be the same fault again.

Smaller text also needs a new vertical position. Today the label and the column numbers sit one unit below the top of their bands. Keeping that offset would leave small text stuck near the top of a tall band, so text_inset centres it. Each band is font_glyph_rows + 2 units high, which is 7, so text at l.unit gets an inset of (7 - 5) / 2 = 1 unit. That is exactly today's position, so text at full size does not move.

With the new lines, the 8 by 16 case has nine characters in 64 pixels. 64 / 36 gives 1, so "Vespar L1" is drawn whole, 4 pixels below the top of its 14-pixel band. Its column numbers still get unit 2, because 8 / 4 is 2. In the 8 by 32 case the column numbers drop from unit 4 to unit 2: each glyph is 6 pixels wide and sits 1 pixel into its 8-pixel cell. For 16 by 16 cells the room is 128 pixels, the longest label of eleven characters gives 128 / 44 = 2, and that equals l.unit, so nothing changes.

Two details need care. The placed span may be empty, and a longest length of 0 would then mean a division by zero in fitting_unit, so the search starts at 1. I also count the space column after the last character. This means a text whose trailing space alone does not fit is drawn smaller too, for example a column number in a cell 7 wide and 16 high. I accept that, since it keeps adjacent numbers at the font's normal spacing and makes one rule serve both kinds of text.

A test should draw two levels of one dungeon from an 8 by 16 sheet and check that their label bands differ, which they do not today. A second should use 8 by 32 cells and check that a paper column separates neighbouring column numbers. A third should use cells 4 pixels wide and check that the level number still appears in the label. For square 16 by 16 cells, the picture should be byte for byte what it is now, and a poster with no placed levels should still come back as plain paper. The program's own call to draw_poster needs no change, because its signature stays the same.

@@ -16,6 +16,53 @@
 
 namespace vl {
 namespace {
+
+// The width of one character in font pixels: its glyph and a column of space.
+constexpr std::size_t character_columns = font_glyph_columns + 1;
+
+// The sizes of the text that the width of the cells limits, in pixels per font pixel. They are the
+// same in every block of a poster. The row numbers always have the layout's unit.
+struct text_units {
+    std::size_t label = 1;
+    std::size_t column = 1;  // the column numbers
+};
+
+// The largest unit, at least 1 and at most most, at which so many characters fit into room pixels.
+// For example, 9 characters in 64 pixels give 64 / (9 * 4) = 1.
+std::size_t fitting_unit(std::size_t characters, std::size_t room, std::size_t most) {
+    return std::clamp<std::size_t>(room / (characters * character_columns), 1, most);
+}
+
+// How far below the top of a band text of this unit starts to be centred in it. The bands are
+// font_glyph_rows + 2 layout units high, so text of the layout's unit starts one unit down.
+std::size_t text_inset(std::size_t band, std::size_t unit) {
+    return (band - font_glyph_rows * unit) / 2;
+}
+
+// The label of a level, "Vespar L1". Its room is the width of the level's cells. Where that is too
+// narrow even at unit 1, the name is cut and the level number kept: "Haldw L1" in 32 pixels, and
+// "L1" alone where not one letter of the name fits.
+std::string level_label(const poster_layout& l, const poster_level& placed) {
+    const std::string name = dungeon_table[static_cast<std::size_t>(placed.dungeon)].name;
+    const std::string number = "L" + std::to_string(placed.level + 1);
+    const std::size_t characters = (l.block_width - l.ruler) / character_columns;
+    if (characters < number.size() + 2) return number;
+    return name.substr(0, characters - number.size() - 1) + " " + number;
+}
+
+// The text sizes for a poster of the placed levels: the layout's unit where the text fits at it,
+// else smaller. The longest label decides for all labels.
+text_units fit_text(const poster_layout& l, const sheet_geometry& geometry,
+                    std::span<const poster_level> placed) {
+    // Starts at 1, not 0, as fitting_unit divides by it and placed may be empty.
+    std::size_t longest = 1;
+    for (const poster_level& level : placed)
+        longest = std::max(longest, level_label(l, level).size());
+    text_units text;
+    text.label = fitting_unit(longest, l.block_width - l.ruler, l.unit);
+    text.column = fitting_unit(1, static_cast<std::size_t>(geometry.cell_width), l.unit);
+    return text;
+}
 
 // The level's cells from the sheet, its top left corner at (x, y).
 void draw_level(poster_canvas& c, const poster_sheet& sheet, std::span<const std::uint8_t> levels,
@@ -49,21 +96,22 @@
 
 // One block: the label band, the column ruler, the row ruler and the level.
 void draw_block(poster_canvas& c, const poster_layout& l, const poster_sheet& sheet,
-                std::span<const std::uint8_t> levels, const poster_level& placed) {
+                std::span<const std::uint8_t> levels, const poster_level& placed,
+                const text_units& text) {
     // Blocks sit on a grid with one margin before the first block and after each block.
     const std::size_t x = l.margin + placed.column * (l.block_width + l.margin);
     const std::size_t y = l.margin + placed.row * (l.block_height + l.margin);
     const std::size_t right = x + l.block_width;
-    const std::string label =
-        std::string(dungeon_table[static_cast<std::size_t>(placed.dungeon)].name) + " L" +
-        std::to_string(placed.level + 1);
-    // The label starts past the row ruler's width, one unit below the block's top.
-    draw_text(c, x + l.ruler, y + l.unit, l.unit, label, right);
+    // The label starts past the row ruler's width, centred in the height of its band.
+    draw_text(c, x + l.ruler, y + text_inset(l.label, text.label), text.label,
+              level_label(l, placed), right);
     const std::size_t cells_x = x + l.ruler;
     const std::size_t cells_y = y + l.label + l.ruler;
     const auto cell_width = static_cast<std::size_t>(sheet.geometry.cell_width);
     const auto cell_height = static_cast<std::size_t>(sheet.geometry.cell_height);
-    const std::size_t glyph_width = font_glyph_columns * l.unit;
+    // Only column numbers are centred by width and only row numbers by height, so each measure
+    // takes the unit of its own numbers.
+    const std::size_t glyph_width = font_glyph_columns * text.column;
     const std::size_t glyph_height = font_glyph_rows * l.unit;
     for (std::size_t i = 0; i < level_cells; ++i) {
         // Rulers number columns and rows from 1, so i = 0 is drawn as "1".
@@ -73,7 +121,8 @@
         const std::size_t column_x =
             cells_x + i * cell_width +
             (cell_width > glyph_width ? (cell_width - glyph_width) / 2 : 0);
-        draw_text(c, column_x, y + l.label + l.unit, l.unit, number, right);
+        draw_text(c, column_x, y + l.label + text_inset(l.ruler, text.column), text.column, number,
+                  right);
         const std::size_t row_y =
             cells_y + i * cell_height +
             (cell_height > glyph_height ? (cell_height - glyph_height) / 2 : 0);
@@ -91,7 +140,8 @@
 poster_layout layout_poster(const sheet_geometry& geometry, std::size_t columns, std::size_t rows) {
     poster_layout l;
     // One font pixel is an eighth of the cell height, but at least 1. For cells 24 high, unit is 3
-    // and margin is 6.
+    // and margin is 6. The unit sets the size of the bands. Labels and column numbers that are too
+    // wide for the cells at this unit are drawn smaller inside them (fit_text).
     l.unit = std::max<std::size_t>(1, static_cast<std::size_t>(geometry.cell_height) / 8);
     l.margin = 2 * l.unit;
     l.label = (font_glyph_rows + 2) * l.unit;
@@ -122,7 +172,10 @@
         l.width, l.height, palette ? 8 : sheet.geometry.bit_count, sheet.palette, in_use);
     // A canvas that cannot be made ends the poster before any block is drawn.
     if (!c) return std::move(c).error();
-    for (const poster_level& level : placed) draw_block(*c, l, sheet, levels, level);
+    // The text sizes are chosen once for all blocks. Otherwise a block with a long dungeon name
+    // could get a smaller label than its neighbour.
+    const text_units text = fit_text(l, sheet.geometry, placed);
+    for (const poster_level& level : placed) draw_block(*c, l, sheet, levels, level, text);
     return std::move(c->picture);
 }
 
